The ready room panel and the deploy bar take their sizes, text scales and screen dimensions from the process-wide UI scale, although the frame code already hands each drawing call a `ui2d::Screen`. Both should follow the screen they are given, passed right after the canvas, and `deploy_text_scale` should take the screen as its first argument. Questions about the local member and the selected field should be asked of the session record, which is what those queries take. At each of the four presets, positions, texts and colours must stay as they are.

The ready room code has no notion of which screen it draws on. `draw_ready_room_panel` takes a canvas and the client state, and every size it needs comes from `at_scale`, `ui2d::screen_height()`, `ui2d::small_text_scale()` or `ui2d::large_text_scale()`. Those functions look up the process-wide UI scale. `draw_deploy_bar` does the same for its width, height and text scale, and `deploy_text_scale` starts its search from the global large text scale.

The frame code already works differently: it passes a `ui2d::Screen` between the canvas and the state when it draws the panel and the bar. A `Screen` is a plain value that carries its preset, and it answers for the width, the height, both text scales and any layout table. The definitions here have to accept that argument and, more importantly, use it. Accepting it while still reading the global scale would be worse than today, because the signature would promise something the body ignores.

The difference matters as soon as the two sources disagree. Say the process-wide preset is 0 and the screen in hand is preset 1, which is 1024x768. The present bar computes `BH` as 28 and `yb` as 480 - 28 = 452, and it fills a strip 640 wide across the middle of the picture. With the screen's own values, `BH` is 45, `yb` is 768 - 45 = 723, and the strip is 1024 wide along the bottom edge.

When the two sources agree, nothing may move. The preset table behind `Screen` holds the same four resolutions and the same small and large text scales as the global tables. The layout tables in this file are arrays of four values either way, so `screen.at(kBarHeight)` picks the same number that `at_scale(kBarHeight)` picks today. That lets me replace the lookups one for one without touching any constant.

`row_box` and `below_box` need the screen too, since the inset, the growth and the body height of a highlight box are all per-preset values. I pass the screen by value as their first parameter. `row_box` uses the inset twice and the growth twice, so I read each once into a local, which also keeps the rectangle readable on one line.

For the panel I go a step further than swapping calls. Its vertical positions are worked out between the drawing calls today: the loop over the sides carries a mutable `y` from one row to the next, and the status line is pushed down inside the argument list of `upper_text`. None of these positions depends on the state. They follow from the screen alone, so I compute them in one place, as a small struct of line positions returned by a function that takes only a `Screen`.

The obvious alternative is to leave the arithmetic where it is and only thread the screen through. That would work, but the panel would go on mixing the question of where a line goes with the question of what it says. Once the screen is an explicit input, a function from screen to positions is the natural shape, and the two collision rules for boxes end up next to each other. Another option is to set the global scale from the screen at the top of each call, but that keeps the hidden dependency and adds a write to it.

The side rows need care. At preset 0 the panel top is 16 and the offsets are 43 and 58, so the rows fall at 59 and 74. The box around the first row starts at 57 and is 18 high, so it ends at 75, and the second row moves to 75. The present loop gets there through `y`. The new code computes the first row, then takes the larger of the second row's own place and the end of the first row's box, which is 75 again.

The number of sides does not change this. With a single side the present loop never reaches the second position. The new code computes it anyway and the loop does not read it, because its bound is still both two and `sides.size()`. With no sides, neither position is used. Computing one unused integer is cheaper than making the layout depend on the session.

The status line follows the same rule. At preset 0 the field name sits at 16 + 90 = 106, and its box runs from 104 to 122. The status would belong at 16 + 105 = 121, so it goes to 122 now and afterwards. At preset 1 the field is at 170, its box ends at 194, and the status place is also 194, so the push makes no difference there. The comment with these numbers belongs with the computation, so I move it there.

`deploy_text_scale` gets the screen as its first parameter, and the loop still counts down to 2 and falls back to 1. Take 27 characters and a room of 355. On a preset 1 screen the search starts at 3, where the text measures 483 and does not fit, and then accepts 2, where it measures 322. With the present code and a global preset of 0, the search would start at 2 whatever screen was being drawn. I add a sentence to its comment about the starting scale, because the result now depends on an argument the reader can see.

The queries are the second mismatch. `local_member`, `selected_field_name_text`, `field_status_label` and `selected_field_is_full` take the session record, while these functions pass the whole `ClientState`. Each call becomes one on `state.session`, qualified with `state::` so that the lookup does not hang on the argument's type. `hostile_field_activity_text` really does take the client state, so it keeps its argument. The status text gets a local of its own only because the nested call no longer fits on one line.

Once no lookup goes through the global scale, its header and the `at_scale` using-declaration have no purpose here, and `client/ui2d/screen.h` takes the header's place. The comment at the top of the file says that both parts are laid out from the client state and the preset tables. That stays true but leaves out the new input, so it should name the screen as the source of the preset. The roster panel uses `side_colour` from here, and that function has nothing to do with the scale, so it is not involved.

A test should draw the panel and the bar at each preset and compare the recorded calls with today's positions, in particular 59 and 75 for the side rows and 122 for the status at preset 0. It should also set the global scale to one preset and pass a screen of another, and check that the result follows the screen. For `deploy_text_scale`, the same text and room on preset 0 and preset 3 screens would pin down the starting scale. Any test that still uses the shorter argument lists probably goes through a helper of its own, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the two parts of the ready room: the panel with sides, field and status, and the deploy
  * bar along the bottom. Both are laid out from scratch on each call out of the client state and
- * the preset tables, and keep nothing between calls. Texts are measured before they are placed:
+ * the preset tables, at the preset of the screen the caller hands in, and keep nothing between
+ * calls. No size is read from process-wide state. Texts are measured before they are placed:
  * panel lines are cut to the inner width, while the deploy bar's left text drops to a smaller
  * scale. The side colours and the character-wise cut are also open to other HUD code, and the
  * roster panel takes its colours from here.
@@ -18,14 +19,13 @@
 #include "client/state/session_queries.h"
 #include "client/ui2d/bitmap_font.h"
 #include "client/ui2d/palette.h"
-#include "client/ui2d/ui_scale.h"
+#include "client/ui2d/screen.h"
 #include "support/text.h"
 #include "support/try.h"
 
 namespace tavu::hud {
 namespace {
 
-using ui2d::at_scale;
 using ui2d::PresetValues;
 namespace palette = ui2d::palette;
 
@@ -57,19 +57,55 @@
 constexpr std::uint32_t kHostileText = palette::rgba(255, 143, 128);
 constexpr std::uint32_t kFullRed = palette::rgba(234, 105, 98);
 
-// The highlight box around a row of the panel.
-SDL_Rect row_box(std::int32_t y) {
-  return {at_scale(kInnerX) - at_scale(kBoxInset), y - at_scale(kBoxInset),
-          at_scale(kRoomInnerWidth) + at_scale(kBoxGrow), at_scale(kBoxGrow) + at_scale(kBoxBody)};
+// The highlight box around a row of the panel, at the screen's preset.
+SDL_Rect row_box(ui2d::Screen screen, std::int32_t y) {
+  const std::int32_t inset = screen.at(kBoxInset);
+  const std::int32_t grow = screen.at(kBoxGrow);
+  return {screen.at(kInnerX) - inset, y - inset, screen.at(kRoomInnerWidth) + grow, grow + screen.at(kBoxBody)};
 }
 
 // The first y below the box of a row at `y`. The boxes stand a few pixels
 // proud of their rows, and the next row's place leaves no room for that at
 // every size: a row is moved down just enough that no box edge crosses a
 // line of glyphs and its own box clears the row above.
-std::int32_t below_box(std::int32_t y) {
-  const SDL_Rect box = row_box(y);
+std::int32_t below_box(ui2d::Screen screen, std::int32_t y) {
+  const SDL_Rect box = row_box(screen, y);
   return box.y + box.h;
+}
+
+// The y of each line of the panel. They follow from the screen alone: neither the texts nor the
+// number of sides moves a line.
+struct PanelRows {
+  std::int32_t title;
+  std::int32_t side_label;
+  std::int32_t sides[2];
+  std::int32_t field_label;
+  std::int32_t field;
+  std::int32_t status;
+  std::int32_t hostile;
+  std::int32_t summary;
+};
+
+PanelRows panel_rows(ui2d::Screen screen) {
+  const std::int32_t top = screen.at(kPanelTop);
+  // Adding 240 before dividing by 480 rounds to the nearest pixel.
+  const auto side_place = [&](std::int32_t offset) { return top + (screen.height() * offset + 240) / 480; };
+  const std::int32_t first_side = side_place(kSideRows[0]);
+  const std::int32_t field = top + screen.at(kFieldValueY);
+  return {
+      .title = top + screen.at(kTitleY),
+      .side_label = top + screen.at(kSideLabelY),
+      // On a screen 480 high with the first table values, the rows fall at 16 + 43 = 59 and
+      // 16 + 58 = 74, but the first box ends at 75, so the second row moves to 75.
+      .sides = {first_side, std::max(side_place(kSideRows[1]), below_box(screen, first_side))},
+      .field_label = top + screen.at(kFieldLabelY),
+      .field = field,
+      // The same push as for the side rows: with the first table values the status belongs at 121,
+      // but the box around the field name ends at 122, so it goes to 122.
+      .status = std::max(top + screen.at(kFieldStatusY), below_box(screen, field)),
+      .hostile = top + screen.at(kHostileY),
+      .summary = top + screen.at(kSummaryY),
+  };
 }
 
 }  // namespace
@@ -112,98 +148,88 @@
   return out;
 }
 
-ui2d::DrawResult draw_ready_room_panel(ui2d::Canvas2D& canvas, const state::ClientState& state) {
-  const std::int32_t T0 = at_scale(kPanelTop);
-  const std::int32_t X = at_scale(kInnerX);
-  const std::int32_t IW = at_scale(kRoomInnerWidth);
-  const std::int32_t H = ui2d::screen_height();
-  const std::int32_t s1 = ui2d::small_text_scale();
-  const std::int32_t s2 = ui2d::large_text_scale();
-  const SDL_Rect frame{0, T0, at_scale(kPanelWidth), at_scale(kPanelHeight)};
+ui2d::DrawResult draw_ready_room_panel(ui2d::Canvas2D& canvas, ui2d::Screen screen, const state::ClientState& state) {
+  const PanelRows rows = panel_rows(screen);
+  const std::int32_t X = screen.at(kInnerX);
+  const std::int32_t IW = screen.at(kRoomInnerWidth);
+  const std::int32_t s1 = screen.small_text_scale();
+  const std::int32_t s2 = screen.large_text_scale();
+  const SDL_Rect frame{0, screen.at(kPanelTop), screen.at(kPanelWidth), screen.at(kPanelHeight)};
   TAVU_TRY(fill_with(canvas, frame, palette::rgba(8, 12, 24, 222)));
   TAVU_TRY(outline_with(canvas, frame, palette::kBoxFrame));
-  TAVU_TRY(upper_text(canvas, X, T0 + at_scale(kTitleY), "READY ROOM", palette::kLightText, s2));
-  TAVU_TRY(upper_text(canvas, X, T0 + at_scale(kSideLabelY), "SIDE", palette::kLabelGrey, s1));
-
-  const state::SessionMemberSnapshot* member = state::local_member(state);
+  TAVU_TRY(upper_text(canvas, X, rows.title, "READY ROOM", palette::kLightText, s2));
+  TAVU_TRY(upper_text(canvas, X, rows.side_label, "SIDE", palette::kLabelGrey, s1));
+
+  const state::SessionMemberSnapshot* member = state::local_member(state.session);
   const auto& sides = state.session.world.sides;
-  std::int32_t y = T0;
   // kSideRows has two places, so further sides get no row here, though the summary line below
   // still counts them.
   for (std::size_t i = 0; i < 2 && i < sides.size(); ++i) {
-    const std::int32_t place = T0 + (H * kSideRows[i] + 240) / 480;
-    // Adding 240 before dividing by 480 rounds to the nearest pixel. y still holds the row above
-    // when the second row is placed. On a screen 480 high with the first table values, the rows
-    // fall at 16 + 43 = 59 and 16 + 58 = 74, but the first box ends at 75, so the second row moves
-    // to 75.
-    y = i == 0 ? place : std::max(place, below_box(y));
+    const std::int32_t y = rows.sides[i];
     // Without a local member, or with one that has no side yet, no row is marked. The other rows
     // get a space in place of ">" so the names stay aligned.
     const bool own = member != nullptr && member->side_id && *member->side_id == sides[i].side_id;
     const std::uint32_t colour = own ? side_colour(sides[i].side_id) : palette::kLabelGrey;
     if (own) {
-      TAVU_TRY(fill_with(canvas, row_box(y), palette::with_alpha(colour, 36)));
-      TAVU_TRY(outline_with(canvas, row_box(y), palette::with_alpha(colour, 255)));
+      TAVU_TRY(fill_with(canvas, row_box(screen, y), palette::with_alpha(colour, 36)));
+      TAVU_TRY(outline_with(canvas, row_box(screen, y), palette::with_alpha(colour, 255)));
     }
     const std::string row = fmt::format("{} {}", own ? ">" : " ", first_characters(sides[i].display_name, 12));
     TAVU_TRY(upper_text(canvas, X, y, ui2d::fit_uppercase_text(row, IW, s2), colour, s2));
   }
 
-  TAVU_TRY(upper_text(canvas, X, T0 + at_scale(kFieldLabelY), "FIELD", palette::kLabelGrey, s1));
-  const std::int32_t field_y = T0 + at_scale(kFieldValueY);
-  TAVU_TRY(fill_with(canvas, row_box(field_y), palette::with_alpha(kFieldWhite, 18)));
-  TAVU_TRY(outline_with(canvas, row_box(field_y), kFieldWhite));
+  TAVU_TRY(upper_text(canvas, X, rows.field_label, "FIELD", palette::kLabelGrey, s1));
+  TAVU_TRY(fill_with(canvas, row_box(screen, rows.field), palette::with_alpha(kFieldWhite, 18)));
+  TAVU_TRY(outline_with(canvas, row_box(screen, rows.field), kFieldWhite));
   // A long name is cut inside its arrows, so both keep saying it can be
   // changed: "< " and " >" take four cells.
-  const std::string name = ui2d::fit_uppercase_text(selected_field_name_text(state), IW - 24 * s2, s2);
-  TAVU_TRY(upper_text(canvas, X, field_y, fmt::format("< {} >", name), kFieldWhite, s2));
-  // The same push as for the side rows: with the first table values the status belongs at 121, but
-  // the box around the field name ends at 122, so it goes to 122.
-  TAVU_TRY(upper_text(canvas, X, std::max(T0 + at_scale(kFieldStatusY), below_box(field_y)),
-                      ui2d::fit_uppercase_text(field_status_label(state), IW, s1), palette::kLabelGrey, s1));
+  const std::string name = ui2d::fit_uppercase_text(state::selected_field_name_text(state.session), IW - 24 * s2, s2);
+  TAVU_TRY(upper_text(canvas, X, rows.field, fmt::format("< {} >", name), kFieldWhite, s2));
+  const std::string status = state::field_status_label(state.session);
+  TAVU_TRY(upper_text(canvas, X, rows.status, ui2d::fit_uppercase_text(status, IW, s1), palette::kLabelGrey, s1));
   if (const auto hostile = hostile_field_activity_text(state)) {
-    TAVU_TRY(
-        upper_text(canvas, X, T0 + at_scale(kHostileY), ui2d::fit_uppercase_text(*hostile, IW, s1), kHostileText, s1));
+    TAVU_TRY(upper_text(canvas, X, rows.hostile, ui2d::fit_uppercase_text(*hostile, IW, s1), kHostileText, s1));
   }
   if (const auto summary = join_hud_texts(sides)) {
-    TAVU_TRY(upper_text(canvas, X, T0 + at_scale(kSummaryY), ui2d::fit_uppercase_text(*summary, IW, s1),
-                        palette::kLabelGrey, s1));
+    TAVU_TRY(upper_text(canvas, X, rows.summary, ui2d::fit_uppercase_text(*summary, IW, s1), palette::kLabelGrey, s1));
   }
   return {};
 }
 
 // Scale 1 is returned without measuring, so the text may still be wider than the room. By the
 // 6-unit cell, 27 characters take 483 pixels at scale 3 and 322 at scale 2, so a room of 355 gives
-// 2.
-std::int32_t deploy_text_scale(std::string_view text, std::int32_t room) {
-  for (std::int32_t n = ui2d::large_text_scale(); n >= 2; --n) {
+// 2. The search starts at the large text scale of `screen`, so no larger scale is tried, however
+// wide the room.
+std::int32_t deploy_text_scale(ui2d::Screen screen, std::string_view text, std::int32_t room) {
+  for (std::int32_t n = screen.large_text_scale(); n >= 2; --n) {
     if (ui2d::bitmap_text_width(text, n) <= room) return n;
   }
   return 1;
 }
 
-ui2d::DrawResult draw_deploy_bar(ui2d::Canvas2D& canvas, const state::ClientState& state, std::uint8_t zoom_level) {
-  const std::int32_t W = ui2d::screen_width();
-  const std::int32_t BH = at_scale(kBarHeight);
-  const std::int32_t yb = ui2d::screen_height() - BH;
-  const std::int32_t s1 = ui2d::small_text_scale();
+ui2d::DrawResult draw_deploy_bar(ui2d::Canvas2D& canvas, ui2d::Screen screen, const state::ClientState& state,
+                                 std::uint8_t zoom_level) {
+  const std::int32_t W = screen.width();
+  const std::int32_t BH = screen.at(kBarHeight);
+  const std::int32_t yb = screen.height() - BH;
+  const std::int32_t s1 = screen.small_text_scale();
   TAVU_TRY(fill_with(canvas, {0, yb, W, BH}, palette::rgba(8, 12, 24, 238)));
   TAVU_TRY(line_with(canvas, 0, yb, W, yb, palette::kBoxFrame));
   // A full field replaces the deploy instruction and turns the text red; the key hints on the
   // right stay as they are.
-  const bool full = selected_field_is_full(state);
+  const bool full = state::selected_field_is_full(state.session);
   const std::string left = full ? std::string("FIELD FULL - SELECT ANOTHER")
-                                : fmt::format("R/ENTER DEPLOY {}", selected_field_name_text(state));
+                                : fmt::format("R/ENTER DEPLOY {}", state::selected_field_name_text(state.session));
   const std::string right = fmt::format("{}   LVL {}", "UP/DN SIDE   LT/RT FIELD   Z/C ZOOM", zoom_level);
   // The right text is measured first because the left one gets only what it leaves over.
   const std::int32_t rw = ui2d::bitmap_text_width(right, s1);
   // kBarRoomB equals the left and right insets added together, so kBarRoomA is the smallest gap
   // between the two texts. If an inset changes, kBarRoomB has to follow.
-  const std::int32_t room = W - at_scale(kBarRoomA) - at_scale(kBarRoomB) - rw;
-  const std::int32_t y = yb + at_scale(kBarTextOffset);
-  TAVU_TRY(upper_text(canvas, at_scale(kInnerX), y, left, full ? kFullRed : palette::kLightText,
-                      deploy_text_scale(left, room)));
-  return upper_text(canvas, W - at_scale(kBarRightInset) - rw, y, right, palette::kLabelGrey, s1);
+  const std::int32_t room = W - screen.at(kBarRoomA) - screen.at(kBarRoomB) - rw;
+  const std::int32_t y = yb + screen.at(kBarTextOffset);
+  TAVU_TRY(upper_text(canvas, screen.at(kInnerX), y, left, full ? kFullRed : palette::kLightText,
+                      deploy_text_scale(screen, left, room)));
+  return upper_text(canvas, W - screen.at(kBarRightInset) - rw, y, right, palette::kLabelGrey, s1);
 }
 
 }  // namespace tavu::hud
